`CDC::Ellipse` goes wrong when a `PS_INSIDEFRAME` pen wider than one pixel is at least as wide as the ellipse's box in either direction. If the pen is wider than the box, the result is a slanted thick stroke that can reach outside the box. If the two are equally wide, it is a bare stroke instead of an ellipse. An inside-frame pen must never paint outside its frame. Such an ellipse should come out as a solid ellipse in the pen's colour that fills exactly its box, without any brush colour. The selected pen and brush must still apply to whatever is drawn next.

The trouble starts in `Outline`, which computes the rectangle that the middle of the pen follows. For a `PS_INSIDEFRAME` pen it deflates the rectangle by `width / 2` at the left and top and by `(width - 1) / 2` at the right and bottom. It then subtracts 1 from `right` and `bottom`. Together this takes exactly the pen's width off each dimension, so an outline that starts with width W ends with W minus the pen width. Nothing stops that value from reaching zero or going negative.

A negative width means that `left` and `right` have changed places. `Ellipse` ends with a test for `line.Width() < 1 || line.Height() < 1`, where `line` is presumably what `Outline` returned. When the test holds, it draws a straight line from `line.TopLeft()` to `line.BottomRight()`. That is sensible for a box one pixel wide under a thin pen, where both corners share an x coordinate. With crossed sides, however, the two corners differ in both coordinates, so the line is a diagonal.

Take a pen of width 10 and the box (0,0,6,20). Deflating by 5, 5, 4 and 4 gives (5,5,2,16), and the final subtraction gives (5,5,1,15). The width is -4, so the present code strokes from (5,5) to (1,15) with a pen ten pixels wide. At scale 1 `StrokePoint` adds nothing, and half the pen lies on each side of that slanted line. The stroke therefore reaches to about x = 9.6 on the right and x = -3.6 on the left, although the frame only spans 0 to 6.

The case where both are equal is milder but still wrong. A pen of width 4 on (0,0,4,4) gives the outline (2,2,2,2), which is a line of no length. What appears then depends on the cap of the pen rather than on the shape that was asked for, and it is not drawn as an ellipse at all.

`Rectangle` does not suffer from this. When no inside is left, `DrawSolidRectangle` paints the outer rectangle as a single bar in the pen's colour and skips the brush. Adding the pen back around a crossed outline restores the original frame, so the pen of width 10 on (0,0,6,20) yields the outer rectangle (0,0,6,20). I want the ellipse to follow the same rule: if the pen takes up the whole frame, the frame's shape is filled with the pen's colour.

The condition should be stated directly in terms of the frame. `PenFillsFrame` is true when the pen is inside-frame, wider than 1, and at least as wide as the rectangle's width or height. Because the outline loses exactly the pen width, this is the same as saying that the outline has a width or height below 1. Testing it before the outline is computed means that crossed sides never reach the drawing code in `Ellipse`.

A pen of width 1 is deliberately excluded. On a box that is not empty it can at most bring the outline's width down to zero, never below, and the existing line between the corners is then correct. Centred pens are excluded as well, because only an inside-frame pen moves the outline in by its width and can make the sides cross. Their results stay exactly as they are.

For the drawing itself, the simplest way to get an ellipse that keeps its box is to treat it as one with a thin pen and a brush of the same colour. The header promises that ellipses follow their bounding box, and an ordinary thin outline is the plainest use of that promise. So I let `PenColourThroughout` replace `penDescription` and `brushDescription` in the surface's state, and call `Ellipse` again with the same normalized rectangle. The nested call sees a `PS_SOLID` pen of width 1, so it cannot take this branch a second time.

One alternative is to give the painter a different pen directly and leave the surface's state alone. `Ellipse` already passes `own` as the last argument of `OutlineRect`, but `Surface.h` describes that flag as standing for a thin pen instead of none. With a wide pen still described in the state, I could not be sure that `OutlinePoint` would shift the corners as a thin pen needs. Changing the description removes that doubt, because the thin pen then is the current pen.

Another alternative is to clamp the outline in `Outline` so that its sides never cross. That would remove the diagonal, but the ellipse would still be a bare stroke of the wide pen, and its extent would still depend on the caps. It would also change what `DrawSolidRectangle` receives, and a clamped outline with the full pen width around it would no longer give back the frame. I would rather leave that arithmetic alone and document that crossing is possible.

Restoring matters as much as replacing. The destructor puts both descriptions back and calls `PenChanged` and `BrushChanged`, so the painter gets the selected pen and brush again before the next shape. The object pointers `pen` and `brush` in the state are not touched, so a later `SelectObject` should still return the right previous object. Since the restoring sits in a destructor, the early return from `Ellipse` cannot skip it.

With the new code, the pen of width 10 on (0,0,6,20) passes the check because 10 is at least 6. The nested call sees a thin pen, so the outline becomes (0,0,5,19), and an ellipse is drawn around it and filled in the same colour. The pen of width 4 on (0,0,4,4) gives the outline (0,0,3,3) and a small solid ellipse. For contrast, a pen of width 4 on (0,0,10,10) still has the outline (2,2,8,8) and does not enter the branch.

Very thin boxes need a moment's thought. With an inside-frame pen of width 5 on (2,2,3,9), the present outline is (4,4,0,6), again a diagonal. In the nested call the outline is (2,2,2,8), which has no width, so the existing fallback draws a straight line one pixel wide in the pen's colour. That is the right picture for a frame one pixel wide. An empty rectangle may also enter the branch, but it is just as empty in the nested call and draws nothing there.

A test should draw an inside-frame ellipse with a pen wider than the box and compare it with the same ellipse drawn with a thin pen and a brush of that colour. It should cover a tall box, a wide box and a box exactly as wide as the pen, and check that no pixel outside the box changes. A brush of a different colour should be selected, to show that it does not appear. A second shape drawn straight afterwards should show that the selected pen and brush are in force again.

@@ -11,16 +11,30 @@
     return rect;
 }
 
+// Whether the whole width of the pen lies inside the rectangle given, instead of on both sides of its edge.
+bool StaysInside(const Surface& surface) {
+    return surface.state.penDescription.lopnStyle == PS_INSIDEFRAME;
+}
+
+// Whether such a pen is at least as wide as its frame in one direction, so that the frame has room for the pen alone.
+// A thin pen is left out: its outline may become flat, but its sides never cross.
+bool PenFillsFrame(const Surface& surface, const CRect& frame) {
+    const int width = surface.PenWidth();
+    return StaysInside(surface) && width > 1 && (width >= frame.Width() || width >= frame.Height());
+}
+
 // The rectangle that the middle of the outline follows; a pen that stays inside its frame moves it inwards.
 CRect Outline(const Surface& surface, CRect rect) {
     // An inside-frame pen moves the outline in by half its width, the larger half at top and left:
     // width 5 moves every side by 2, width 4 moves top and left by 2 and right and bottom by 1.
-    if (surface.state.penDescription.lopnStyle == PS_INSIDEFRAME) {
+    if (StaysInside(surface)) {
         const int width = surface.PenWidth();
         rect.DeflateRect(width / 2, width / 2, (width - 1) / 2, (width - 1) / 2);
     }
     // The right and bottom edges are excluded, so the outline runs along the last pixel inside:
     // (0,0,10,10) gives an outline at (0,0,9,9).
+    // An inside-frame pen thus takes its whole width off both dimensions. One wider than the frame
+    // makes the sides cross: width 10 in (0,0,6,20) gives (5,5,1,15).
     rect.right -= 1;
     rect.bottom -= 1;
     return rect;
@@ -44,7 +58,8 @@
             painter.fillRect(surface.Target(rect), surface.PenColor());
     };
     // A pen so wide that no inside is left becomes one fill of the outer rectangle, with no brush
-    // fill.
+    // fill. An outline whose sides cross needs no care here: the pen's width around it gives the
+    // frame back, so (5,5,1,15) with width 10 has the outer rectangle (0,0,6,20).
     if (inner.IsRectEmpty()) {
         bar(outer.left, outer.top, outer.right, outer.bottom);
         return;
@@ -58,6 +73,32 @@
     if (surface.HasBrush())
         painter.fillRect(surface.Target(inner), surface.Brush());
 }
+
+// While this lives, a thin pen and a solid brush, both of the pen's colour, stand in for the selected
+// ones. A shape drawn meanwhile is solid in that colour and keeps to its box.
+class PenColourThroughout {
+  public:
+    explicit PenColourThroughout(Surface& surface)
+        : m_surface(surface), m_pen(surface.state.penDescription), m_brush(surface.state.brushDescription) {
+        Describe({PS_SOLID, {1, 0}, m_pen.lopnColor}, {BS_SOLID, m_pen.lopnColor});
+    }
+    ~PenColourThroughout() { Describe(m_pen, m_brush); }
+    PenColourThroughout(const PenColourThroughout&) = delete;
+    PenColourThroughout& operator=(const PenColourThroughout&) = delete;
+
+  private:
+    // The painter takes the pen and the brush over before the next shape.
+    void Describe(const LOGPEN& pen, const LOGBRUSH& brush) {
+        m_surface.state.penDescription = pen;
+        m_surface.state.brushDescription = brush;
+        m_surface.PenChanged();
+        m_surface.BrushChanged();
+    }
+
+    Surface& m_surface;
+    const LOGPEN m_pen;
+    const LOGBRUSH m_brush;
+};
 
 template <class Point>
 BOOL DrawPolygon(Surface& surface, const Point* points, int count) {
@@ -110,6 +151,13 @@
 
 BOOL CDC::Ellipse(int left, int top, int right, int bottom) {
     CRect rect = Normalized({left, top, right, bottom});
+    // A pen that takes up its whole frame leaves no outline to follow and no inside for the brush:
+    // the ellipse is solid in the pen's colour, as a rectangle would be. The pen that stands in is
+    // a centred one, so this happens only once.
+    if (PenFillsFrame(*m_surface, rect)) {
+        const PenColourThroughout solid(*m_surface);
+        return Ellipse(rect.left, rect.top, rect.right, rect.bottom);
+    }
     // Without a pen, the room of the right and bottom outline stays empty, as in Rectangle.
     if (!m_surface->HasPen())
         rect.DeflateRect(0, 0, 1, 1);
@@ -126,8 +174,9 @@
         m_surface->PenChanged();
     }
     const QRectF box = OutlineRect(*m_surface, line, own);
-    // A box of no width or height after the outline is drawn as a line between its corners, not as
-    // an ellipse.
+    // A box one pixel wide or high has an outline of no width or height, which is drawn as a line
+    // between its corners, not as an ellipse. The line is never slanted: the sides cannot cross
+    // here, since pens that fill their frame are dealt with above.
     if (line.Width() < 1 || line.Height() < 1)
         painter->drawLine(QLineF(m_surface->StrokePoint(line.TopLeft()), m_surface->StrokePoint(line.BottomRight())));
     else
